The painted sketch test lets several faults through. A stroke that is drawn but not kept goes unnoticed when it runs through a caption's box, and text ink outside its box is excused when it lies close to a kept line. A kept line needs ink only near its middle, so one kept longer than it is drawn passes. A caption that is never drawn passes too. The window tests rely on what the sketch keeps, so the test should judge stroke ink by the lines alone and text ink by the boxes alone, require ink along the whole of every kept line, and require some ink in every caption's box.

The test draws one picture with strokes and texts together, then asks of each dark pixel whether it is on a kept line or in a caption's box. A pixel counts as a stray only when both `onLine` and `inCaption` are false. That condition is the cause of the first two faults: the pixel does not record whether a stroke or a text inked it, so either kind of evidence excuses either kind of ink.

A concrete case is a stroke through the middle of "Vout". That text is centred in the rectangle from (110, 60) to (190, 85), so its middle is near (150, 72). If a stroke inked the pixel there and the sketch failed to keep its line, the nearest kept side of the rounded rectangle would be about 12 pixels away, and `onLine` would be false. The pixel is inside the caption's box, however, so `inCaption` is true and `strays` stays at 0. This is the fault that matters most, because the kept lines are the ones no caption may cross, and the window tests check pictures through them.

The second weakness is the check that kept lines are drawn. It takes `l.center()` and looks for ink in the three by three pixels around it. Take the line from (10, 10) to (190, 10), and suppose only the part from x = 50 to x = 150 were inked. The middle is (100, 10), ink is found there, and the check passes although 80 of the 180 pixels are bare. Captions have no such check at all: the test checks that two are kept and compares their text and box between two sketches, but nothing requires a box to hold any ink.

To tell the two kinds of ink apart I need them on separate pictures, so I split `Draw` into `DrawStrokes` and `DrawTexts`. The split falls naturally after the rounded rectangle, because the two texts are already the last things drawn. The texts keep using the pen that the strokes set, so `DrawTexts` sets none of its own, and it has to follow `DrawStrokes` on the same sketch. The sketch with no painter walks both functions in that order as well, so the comparison of kept lines and captions still covers the same picture.

I considered giving each kind its own image, painter and sketch, but that repeats the painter setup, and the comparison with `kept` would then have to be put together from two sketches. It is simpler to stay with one painter: draw the strokes, take a deep copy of the image, paint the whole area white, and draw the texts. The painter is scaled by `1 / perPixel`, so the white rectangle has to be 200 by 120 times `perPixel` in the picture's units. `image.copy()` matters here, because the painter is still active on `image` and the saved strokes must not share its pixels. Once `p.end()` has run, a plain copy is enough for the texts.

The stray check then reads both images at each pixel. Stroke ink that is not on a line increments `strayStrokes`, and text ink that is not in a box increments `strayTexts`. The tolerances stay as they are: 1.5 pixels from a line and one pixel around a box. In the "Vout" case above, `stroke` is true and `onLine` is false, so `strayStrokes` becomes at least 1 and the test fails as it should. Two counters also show in the failure which half of the sketch is wrong.

For the lines I sample points from one end to the other, at most a pixel apart, and look for ink in the same three by three neighbourhood around each. The line from (10, 10) to (190, 10) is 180 pixels long, which gives 180 steps and 181 points. With only the middle part inked, the first point at (10, 10) already finds nothing, so `bare` is above 0. Counting the bare points and checking once per line keeps the output to one message for each faulty line, with its coordinates as today.

Two edge cases need care. A curve is kept as short chords, and one of them could in principle have no length, so the number of steps is at least 1 and the division is safe. The rounded rectangle is kept as its plain rectangle, so its corner points are not on the drawn outline. With a radius of 2 pixels the arc passes about 0.83 pixels from the corner, so the neighbourhood around the corner point should still reach its ink, and the ends of the lines need no exception.

For the captions I count text ink whose pixel centre is inside the box and require more than zero. This works only because the texts have an image to themselves; on a shared picture, a line crossing the box would satisfy it. I do not ask how tightly the box fits the text, because how much margin the box has is for the sketch to decide, and the stray check already bounds the ink from the other side.

Nothing outside the test has to change. The checks run for every value of `perPixel` as before, so each unit the test covers gets the stricter rules. I expect the present sketch to pass them, since they ask only for what it promises: every stroke kept as lines and every text by its box.

@@ -20,8 +20,8 @@
     return std::hypot(q.x(), q.y());
 }
 
-// A picture in units of which there are perPixel to a widget pixel, 200 by 120 pixels.
-void Draw(PaintedSketch& s, double perPixel) {
+// A picture's strokes in units of which there are perPixel to a widget pixel, 200 by 120 pixels.
+void DrawStrokes(PaintedSketch& s, double perPixel) {
     auto at = [perPixel](double x, double y) { return QPointF(x, y) * perPixel; };
     s.SetPen(QPen(Qt::black, perPixel));
     s.Line(QLineF(at(10, 10), at(190, 10)));
@@ -31,6 +31,11 @@
     s.Arc(QRectF(at(10, 60), at(60, 110)), 30, 200);
     s.Polyline({at(70, 60), at(80, 80), at(90, 60), at(100, 80)});
     s.RoundedRect(QRectF(at(110, 60), at(190, 110)), 2 * perPixel, 2 * perPixel);
+}
+
+// The texts of the same picture, in the pen that its strokes leave.
+void DrawTexts(PaintedSketch& s, double perPixel) {
+    auto at = [perPixel](double x, double y) { return QPointF(x, y) * perPixel; };
     s.Text(QRectF(at(110, 60), at(190, 85)), Qt::AlignCenter, QStringLiteral("Vout"));
     s.Text(at(115, 103), QStringLiteral("Bus"));
 }
@@ -47,11 +52,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(1 / perPixel, 1 / perPixel);
     PaintedSketch drawn(&p, 1 / perPixel, font);
-    Draw(drawn, perPixel);
+    // Strokes and texts are inked apart, so that the ink of one cannot pass for the other's.
+    DrawStrokes(drawn, perPixel);
+    const QImage strokes = image.copy();
+    p.fillRect(QRectF(0, 0, 200 * perPixel, 120 * perPixel), Qt::white);
+    DrawTexts(drawn, perPixel);
     p.end();
+    const QImage texts = image;
 
     PaintedSketch kept(nullptr, 1 / perPixel, font);
-    Draw(kept, perPixel);
+    DrawStrokes(kept, perPixel);
+    DrawTexts(kept, perPixel);
     ASSERT_EQ(kept.Lines(), drawn.Lines());
     ASSERT_EQ(kept.Captions().size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
@@ -59,29 +70,47 @@
         EXPECT_EQ(kept.Captions()[i].Box, drawn.Captions()[i].Box);
     }
 
-    // Ink is on a kept line or in a caption's box, within the pen and its antialiased edge.
-    auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 200; };
-    int strays = 0;
+    // A stroke's ink is on a kept line and a text's in a caption's box, within the pen and its
+    // antialiased edge.
+    auto inked = [](const QImage& ink, int x, int y) { return qGray(ink.pixel(x, y)) < 200; };
+    int strayStrokes = 0, strayTexts = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (!inked(x, y)) continue;
+            const bool stroke = inked(strokes, x, y), text = inked(texts, x, y);
+            if (!stroke && !text) continue;
             const QPointF c(x + 0.5, y + 0.5);
             const bool onLine = std::any_of(kept.Lines().begin(), kept.Lines().end(),
                                             [&](const QLineF& l) { return Distance(c, l) <= 1.5; });
             const bool inCaption = std::any_of(kept.Captions().begin(), kept.Captions().end(), [&](const PaintedCaption& k) {
                 return k.Box.adjusted(-1, -1, 1, 1).contains(c);
             });
-            if (!onLine && !inCaption) ++strays;
+            if (stroke && !onLine) ++strayStrokes;
+            if (text && !inCaption) ++strayTexts;
         }
-    EXPECT_EQ(strays, 0) << perPixel;
+    EXPECT_EQ(strayStrokes, 0) << perPixel;
+    EXPECT_EQ(strayTexts, 0) << perPixel;
 
-    // Every kept line is drawn: ink beside its middle.
+    // Every caption is drawn: ink of a text in its box.
+    for (const PaintedCaption& k : kept.Captions()) {
+        int ink = 0;
+        for (int y = 0; y < texts.height(); ++y)
+            for (int x = 0; x < texts.width(); ++x)
+                if (inked(texts, x, y) && k.Box.contains(QPointF(x + 0.5, y + 0.5))) ++ink;
+        EXPECT_GT(ink, 0) << perPixel << ": " << k.Text.toStdString();
+    }
+
+    // Every kept line is drawn from end to end: ink beside points at most a pixel apart along it.
     for (const QLineF& l : kept.Lines()) {
-        const QPoint m = l.center().toPoint();
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) found = found || inked(m.x() + dx, m.y() + dy);
-        EXPECT_TRUE(found) << perPixel << ": " << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
+        const int steps = std::max(1, static_cast<int>(std::ceil(l.length())));
+        int bare = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint m = l.pointAt(static_cast<double>(i) / steps).toPoint();
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) found = found || inked(strokes, m.x() + dx, m.y() + dy);
+            if (!found) ++bare;
+        }
+        EXPECT_EQ(bare, 0) << perPixel << ": " << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
     }
 }
 
